A text too wide for the status line is cut off at the right edge today, often in the middle of a letter, and nothing shows that more of it existed. The reason of a failed save can easily run that long, and a reader may take the part on screen for the whole message. Please make such a text end in an ellipsis after a whole character, inside the line. A text that fits must look as it does now, the band behind a long text must still run the full width, and `shownText` must keep the text as it was passed.

`show()` paints the whole text into one surface and blits it at `margin` onto the overlay's surface. The comment there says that text wider than the line is clipped by the blit, and that is all that happens to it. The last visible column can fall anywhere in a glyph, and no mark tells the reader that the text goes on.

This matters because the class is used for messages of uncertain length. `EditorController` puts the result of `keptText` into the status text, and the comment on `width` in the class already says that a failed save's reason makes a long line. A reason cut at the edge can read like a complete but odd sentence. The name shortening in `shortenedInTheMiddle` bounds only the file name, so it does not help with a long reason.

The first question is when a text counts as too wide. The blit starts at x = `margin`, which is 4, and the overlay is 1008 pixels wide, so 1004 pixels of text are visible today. I take exactly that as `widestText`. I could demand a right margin too, but then a painted text of 1001 to 1004 pixels, which is shown whole now, would lose its end for no good reason.

The second question is where to cut. Cutting in the middle, as for names, would keep the end of a failure reason, which is tempting. However, the status text has other parts before the save state, and a middle cut could land on the words "not saved" when the name is long. Losing those words is worse than losing the tail of a reason that is already lost today. Cutting at the end keeps almost everything that is visible now and only adds the sign that there is more.

The third question is how to find the cut. `TextPainter` declares `paint` and `lineHeight` but no way to measure a string, so the width of a candidate is known only once it is painted. Trying one character fewer each time could take a hundred paints for a long message. A binary search over the number of kept characters needs about eight for a text of 200 characters, and it runs only for a text that is too wide and is not already on screen. Painting the ellipsis separately over the clipped text would be cheaper, but it would still slice a letter in half.

Take a text of 200 characters that are each 10 pixels wide, with an ellipsis of 10 pixels as well. The present lines paint 2000 pixels and show 100 characters plus 4 pixels of the next one. With the search, 100 characters and the ellipsis need 1010 pixels and are refused, while 99 need 1000 and are accepted. The line then shows 99 whole characters from x = 4 and the ellipsis from x = 994, which ends before the surface does. A text of 300 pixels passes the width test at once and is painted a single time, with a band of 308 pixels as before.

The search must count characters and not bytes, since a cut inside a UTF-8 sequence would give the painter an invalid string. `byteOfCharacter` already turns a character number into a byte position, so I reuse it. The count in `shortenedInTheMiddle` is needed in a second place, so it becomes the small helper `characterCount`. The ellipsis likewise becomes a constant that both kinds of shortening use. The result for file names is the same as before.

Kerning could make the width grow a little unevenly with the number of characters. That cannot produce a text that is too wide, because the search keeps only a candidate whose painted width was checked. At worst it would settle on slightly fewer characters than possible, which nobody would notice.

`paint` can return null, and that has to stay harmless. When the whole text gives no surface, the line stays blank as it does now. When a candidate gives none, the search treats it as not fitting and tries fewer characters. If no candidate can be used at all, `show()` falls back to the whole text and lets the blit clip it, which is today's behaviour.

The band needs some care. Its width is the smaller of `width` and the painted width plus both margins, so a clipped text gets a band of 1008 pixels today. In the example, computing it from the shortened text would also give 1008, but a shortened text of 995 pixels would give 1003, and the end of the band would then jitter as the text changes. I therefore compute the band from the whole text before shortening it. Any text wider than 1004 pixels then has a band across the full line.

The search creates several surfaces that have to be freed, including the ones it rejects. Calling `SDL_FreeSurface` by hand on each path would be easy to get wrong, so a `std::unique_ptr` with a small deleter owns every painted surface, including the one in `show()`. That needs the `<memory>` header. `shownText` is still assigned the text that was passed in, because the early return compares it with the next call's text. Storing the shortened text there would make every repeated call with a long text repaint the line.

A test should show a text far wider than the line and check that `shownText` equals that text and that the band reaches the last column. It should also check that the painted pixels match some whole-character prefix followed by the ellipsis, and that one more character would exceed 1004 pixels. A text with two-byte letters such as "é" covers the cut between characters. A short text should still give the same pixels as painting it directly. Showing a short text after a long one should leave nothing of the ellipsis behind, which the clearing of the full width already ensures.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text on a dark band as a screen overlay, and composes the text that tells how
  * the scene file's saving stands. The overlay is made once at full width; show() repaints it when
- * the text differs and adds or updates it in the scene, and hide() only takes it out. `inScene`
- * and `shownText` together decide whether a call has anything to do.
+ * the text differs and adds or updates it in the scene, and hide() only takes it out. A text too
+ * wide for the overlay is painted with an ellipsis in place of its end, while `shownText` keeps it
+ * whole. `inScene` and `shownText` together decide whether a call has anything to do.
  */
 #include <Voxmere/StatusLine.h>
 
@@ -17,6 +18,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Voxmere {
@@ -24,6 +26,19 @@
 namespace {
 
     constexpr Uint8 bandAlpha = 170;
+    constexpr SDL_Color textColor { 255, 255, 255, 255 };
+
+    // Stands for what was left out of a shortened name or text.
+    constexpr const char* ellipsis = "\u2026";
+
+    // The pixels from the left margin, where the text starts, to the overlay's right edge.
+    constexpr int widestText = StatusLine::width - StatusLine::margin;
+
+    // The painter leaves its surfaces to the caller, so each one is freed with its owner.
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using PaintedText = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
     // A UTF-8 character's first byte; any other byte of it continues it.
     bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
@@ -42,10 +57,15 @@
         return text.size();
     }
 
+    std::size_t characterCount(const std::string& text)
+    {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    }
+
     // The name's start and end around an ellipsis, so that its extension stays in sight.
     std::string shortenedInTheMiddle(const std::string& name)
     {
-        const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+        const std::size_t characters = characterCount(name);
         if (characters <= StatusLine::longestName) {
             return name;
         }
@@ -55,8 +75,31 @@
         const std::size_t kept = StatusLine::longestName - 1;
         const std::size_t head = kept / 2;
         const std::size_t tail = kept - head;
-        return name.substr(0, byteOfCharacter(name, head)) + "\u2026"
+        return name.substr(0, byteOfCharacter(name, head)) + ellipsis
                + name.substr(byteOfCharacter(name, characters - tail));
+    }
+
+    // For a text wider than widestText: as many of its first characters as fit together with an
+    // ellipsis after them. Null when no such text could be painted.
+    PaintedText paintedWithShortenedEnd(const VoxmereText::TextPainter& painter, const std::string& text)
+    {
+        PaintedText fitting;
+        // The painter tells a width only by painting, so the number of characters is found by halving
+        // the range between a number that fits and one that does not.
+        std::size_t fits = 0;
+        std::size_t tooMany = characterCount(text);
+        while (tooMany - fits > 1) {
+            const std::size_t tried = fits + (tooMany - fits) / 2;
+            PaintedText candidate { painter.paint(text.substr(0, byteOfCharacter(text, tried)) + ellipsis,
+                                                  textColor) };
+            if (candidate && candidate->w <= widestText) {
+                fits = tried;
+                fitting = std::move(candidate);
+            } else {
+                tooMany = tried;
+            }
+        }
+        return fitting;
     }
 
 } // namespace
@@ -87,17 +130,21 @@
     // Clears the full width, since a shorter text would otherwise leave the end of a longer one
     // standing. When the painter returns no surface, the line stays blank.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, SDL_ALPHA_TRANSPARENT));
-    if (SDL_Surface* painted = painter->paint(text, { 255, 255, 255, 255 })) {
-        // A band as long as the text, the text on it.
+    if (PaintedText painted { painter->paint(text, textColor) }) {
+        // A band as long as the text, the text on it. It is measured before the text is shortened, so
+        // that it runs the full width behind a text that is too wide.
         SDL_Rect band { 0, 0, std::min(width, painted->w + 2 * margin), surface->h };
         SDL_FillRect(surface, &band, SDL_MapRGBA(surface->format, 0, 0, 0, bandAlpha));
-        // With blending on, the band shows through the transparent parts of the painted text. Text
-        // wider than the line is clipped by the blit.
-        SDL_SetSurfaceBlendMode(painted, SDL_BLENDMODE_BLEND);
+        if (painted->w > widestText) {
+            // Without a shortened text the whole one stays, and the blit clips it.
+            if (PaintedText shortened = paintedWithShortenedEnd(*painter, text)) {
+                painted = std::move(shortened);
+            }
+        }
+        // With blending on, the band shows through the transparent parts of the painted text.
+        SDL_SetSurfaceBlendMode(painted.get(), SDL_BLENDMODE_BLEND);
         SDL_Rect at { margin, margin, painted->w, painted->h };
-        SDL_BlitSurface(painted, nullptr, surface, &at);
-        // The painted surface belongs to this call and is freed on each repaint.
-        SDL_FreeSurface(painted);
+        SDL_BlitSurface(painted.get(), nullptr, surface, &at);
     }
     material->needsTextureUpdate = true;
     shownText = text;
